The parser tests in the CLI suite name their commands by hand, so a command that joins the table, or an entry that changes, goes unchecked until someone writes a case for it. Please make the tests follow the command table. Every command should be accepted with the arguments and options its entry allows, including repeated and omitted arguments where the entry permits them, and with --help alone. It should be refused, with the right Russian text and command name, for one missing or extra argument, a missing required option, or an option it does not take. Existing cases stay.

The parser's behaviour is defined by two tables, kCliCommands and kCliOptions, and the parser, the help texts and the dispatch all read them. The parser tests, however, pick their commands by name. The repeated-argument check uses sheet, the help check asks for show, and the refusal rows name commands such as sheet and visits. If a new command enters the table with a wrong flag in its entry, or the parser mishandles a shape that none of those rows has, these checks stay green.

The table already holds what a general check needs. CliCommand gives the positional words in arguments, the accepted options in options and the indispensable ones in required. Two booleans, repeatsLast and argumentsOptional, say whether the last word may repeat and whether the words may be left out. From those fields a test can build words the command must accept, and words that are wrong in exactly one respect.

I want one small builder instead of separate word lists in each test. WordsFor takes a command and its positional words and adds the required options, optionally leaving one of them out. Numbered supplies positional words "1", "2" and so on. AddOption looks the option up with FindCliOption and adds the value "9" only when the entry has a valueName, so a flag goes in alone. The parser's contract speaks of which words are present, not of what a code or file name means, so plain numbers should do.

For sheet the result is easy to follow. The existing rows show that it needs a CODE and --pdf, so its complete words are sheet 1 --pdf 9. With no positional word they become sheet --pdf 9, and the expected text is "команде sheet не хватает аргумента CODE". Leaving out the required option gives sheet 1, and the expected text is "команде sheet не хватает параметра --pdf". Today the second refusal is pinned by a single handwritten row with two codes; the derived cases reach the same message from the entry itself.

The command visits shows the other end. The present row passes it 1 and --pdf x and expects "лишний аргумент 1", so its entry has no positional words. Numbered(0) is then empty, which means no missing-argument case is built, while Numbered(1) gives the single extra word "1" and the same expected text. The condition count > 0 matters here, because without it count - 1 would wrap around on an unsigned type and arguments.back() would be called on an empty vector.

Each derived refusal must contain one fault only. The parser stops at the first problem it finds, and the order of its checks is not something I want these cases to fix. So the extra-argument case still carries every required option, and the case with a foreign option starts from the complete words. For a missing argument I leave out only the last one, so the text can only sensibly name arguments.back().

Some entries rule certain cases out. A command with repeatsLast has no extra word, so that case is skipped for it. A command with argumentsOptional may go without its words, so the missing-argument case is skipped as well. Both permissions then need a positive check, or the skipped commands would simply go untested on that point.

For repeatsLast I extend the existing sheet test with a loop that passes two words more than the entry has arguments. For sheet that is 1 2 3, and all three must come back in positional in their order. For argumentsOptional a short test passes no positional words and expects an accepted command with an empty positional list. If no entry sets that flag, the loop simply has nothing to check, which is acceptable for a test that follows the table.

Options deserve a full cross of commands and options. TakesOption says yes when IsGlobalCliOption does or when the command's own list contains the name. The acceptance test uses that answer to expect a value or a flag, and the refusal cases use its negation to expect "не принимает параметр". Every pair therefore falls on exactly one side, and the two tests cannot disagree about which side it is.

In the acceptance test I add options one at a time instead of all together. That makes a failure point at one option, and it avoids claiming that every combination is sensible. A required option is already in the complete words, so it must not be added again: the parser takes each value option at most once. For sheet and --pdf the words stay sheet 1 --pdf 9, and Value("--pdf") must be "9".

The positional list is compared only for the plain words, before any further option is tried. The global options include --help and --version, and with those the parser checks nothing but the command name. What it does with the remaining words in that case is not promised, so for those options I only expect the flag to be set. The separate help check passes each command's name with --help and nothing else, and expects the command name back, as the show line does today.

For the refusals I could write a second test with its own try and catch, but the existing loop already joins the words for the message and compares both fields of UsageError. Making cases a std::vector<Case> lets the derived rows go through that same loop. The handwritten rows remain, and they are still valuable because they spell out complete Russian messages with no string building in between, and cover faults such as an empty command line or an unknown command.

The accepted words need some care when they fail. A UsageError that escapes from the test body would end the test at the first bad command and give a poor report, since it is a plain struct. Wrapping the assignment in EXPECT_NO_THROW records the failure with the command name, and the option name where there is one, and lets the loop continue.

Building the expected messages from the table does mean that a typing mistake in an option name would appear in both the expectation and the result. That is fine, because these checks concern whether the parser obeys an entry, not whether the entry is well worded. The only new include is <algorithm> for std::find; CliCommand, CliOption and the lookup functions come from the command table's header.

@@ -1,6 +1,7 @@
 // uoo9kt-cli's parser on the command table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -11,6 +12,38 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The value given to options in the checks that run over the whole table.
+constexpr const char* kOptionValue = "9";
+
+// `count` positional words: "1", "2" and so on.
+Words Numbered(std::size_t count) {
+    Words words;
+    for (std::size_t i = 1; i <= count; ++i) words.push_back(std::to_string(i));
+    return words;
+}
+
+// Adds the option as its entry asks for it: followed by a value, or alone.
+void AddOption(Words& words, const std::string& name) {
+    words.push_back(name);
+    const CliOption* option = FindCliOption(name);
+    if (option != nullptr && option->valueName != nullptr) words.push_back(kOptionValue);
+}
+
+// `command` with these positional words and the options it requires, except `without`.
+Words WordsFor(const CliCommand& command, const Words& positional, const std::string& without = "") {
+    Words words = {command.name};
+    words.insert(words.end(), positional.begin(), positional.end());
+    for (const char* option : command.required) {
+        if (option != without) AddOption(words, option);
+    }
+    return words;
+}
+
+bool TakesOption(const CliCommand& command, const std::string& name) {
+    return IsGlobalCliOption(name) ||
+           std::find(command.options.begin(), command.options.end(), name) != command.options.end();
+}
 
 // Where the second column starts, in characters, on each row of the block
 // under `header` (up to the blank line). A first column too wide for the
@@ -63,6 +96,31 @@
     EXPECT_FALSE(c.Flag("--json"));
 }
 
+// Every command with just what its entry asks for, then with each option it takes.
+TEST(CliArgs, EveryCommandTakesItsArgumentsAndOptions) {
+    for (const CliCommand& command : kCliCommands) {
+        const Words positional = Numbered(command.arguments.size());
+        const Words words = WordsFor(command, positional);
+        CliArgs plain;
+        EXPECT_NO_THROW(plain = ParseCliArgs(words)) << command.name;
+        EXPECT_EQ(plain.command, command.name);
+        EXPECT_EQ(plain.positional, positional) << command.name;
+        for (const CliOption& option : kCliOptions) {
+            if (!TakesOption(command, option.name)) continue;
+            Words more = words;
+            // A required option is there already, and a value option may be given only once.
+            if (std::find(words.begin(), words.end(), option.name) == words.end()) AddOption(more, option.name);
+            CliArgs a;
+            EXPECT_NO_THROW(a = ParseCliArgs(more)) << command.name << " " << option.name;
+            if (option.valueName != nullptr) {
+                EXPECT_EQ(a.Value(option.name), kOptionValue) << command.name << " " << option.name;
+            } else {
+                EXPECT_TRUE(a.Flag(option.name)) << command.name << " " << option.name;
+            }
+        }
+    }
+}
+
 TEST(CliArgs, WordsComeBackByteForByte) {
     const std::string cp1251Name = "\xD1\xEA\xEB\xE0\xE4.9KT";  // not UTF-8
     const CliArgs a = ParseCliArgs({"import", cp1251Name, "--db", "\xFF\xFE.9KT"});
@@ -79,9 +137,25 @@
         EXPECT_TRUE(a.Flag("--help")) << words[0];
     }
     EXPECT_EQ(ParseCliArgs({"show", "--help"}).command, "show");
+    for (const CliCommand& command : kCliCommands) {
+        const Words words = {command.name, "--help"};
+        CliArgs a;
+        EXPECT_NO_THROW(a = ParseCliArgs(words)) << command.name;
+        EXPECT_EQ(a.command, command.name);
+    }
     // The short spelling is looked up under the long name, so callers test one name for both.
     EXPECT_TRUE(ParseCliArgs({"-v"}).Flag("--version"));
     EXPECT_TRUE(ParseCliArgs({"--version"}).command.empty());
+}
+
+TEST(CliArgs, OptionalArgumentsMayBeLeftOut) {
+    for (const CliCommand& command : kCliCommands) {
+        if (!command.argumentsOptional) continue;
+        CliArgs a;
+        EXPECT_NO_THROW(a = ParseCliArgs(WordsFor(command, {}))) << command.name;
+        EXPECT_EQ(a.command, command.name);
+        EXPECT_TRUE(a.positional.empty()) << command.name;
+    }
 }
 
 // A command whose last argument repeats takes one or more words for it.
@@ -90,6 +164,13 @@
     EXPECT_EQ(a.positional, (Words{"1", "2", "3"}));
     EXPECT_EQ(a.Value("--pdf"), "out.pdf");
     EXPECT_TRUE(a.Flag("--show-secrets"));
+    for (const CliCommand& command : kCliCommands) {
+        if (!command.repeatsLast) continue;
+        const Words positional = Numbered(command.arguments.size() + 2);
+        CliArgs many;
+        EXPECT_NO_THROW(many = ParseCliArgs(WordsFor(command, positional))) << command.name;
+        EXPECT_EQ(many.positional, positional) << command.name;
+    }
 }
 
 TEST(CliArgs, UsageErrorsInRussian) {
@@ -101,7 +182,7 @@
     // The third field is empty while the words themselves cannot be read, even after a known
     // command: "show -5" fails on the option. It names the command once the words are checked
     // against that command's own arguments and options.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{}, "не задана команда", ""},
         {{"frobnicate"}, "неизвестная команда frobnicate", ""},
         {{"frobnicate", "--help"}, "неизвестная команда frobnicate", ""},
@@ -118,6 +199,29 @@
         {{"sheet", "1", "2"}, "команде sheet не хватает параметра --pdf", "sheet"},
         {{"visits", "1", "--pdf", "x"}, "лишний аргумент 1", "visits"},
     };
+    // Then every command of the table, each time with a single fault against its entry.
+    for (const CliCommand& command : kCliCommands) {
+        const std::string name = command.name;
+        const std::size_t count = command.arguments.size();
+        if (count > 0 && !command.argumentsOptional) {
+            cases.push_back({WordsFor(command, Numbered(count - 1)),
+                             "команде " + name + " не хватает аргумента " + command.arguments.back(), name});
+        }
+        if (!command.repeatsLast) {
+            cases.push_back({WordsFor(command, Numbered(count + 1)),
+                             "лишний аргумент " + std::to_string(count + 1), name});
+        }
+        for (const char* option : command.required) {
+            cases.push_back({WordsFor(command, Numbered(count), option),
+                             "команде " + name + " не хватает параметра " + option, name});
+        }
+        for (const CliOption& option : kCliOptions) {
+            if (TakesOption(command, option.name)) continue;
+            Words words = WordsFor(command, Numbered(count));
+            AddOption(words, option.name);
+            cases.push_back({words, "команда " + name + " не принимает параметр " + option.name, name});
+        }
+    }
     for (const Case& k : cases) {
         std::string joined;
         for (const std::string& w : k.words) joined += w + " ";
